The tests of line errors leave too much open. On the receiving side they raise a framing error alone, and parity and overrun only together, so a driver that lost a buffer overflow or a break would still pass. Please check that each of the five error bits reaches the port's system words under its own mask, both for receiving and for failed sends. Also check that a quiet line reports nothing, that two open ports sharing the same words keep separate counts, and that receiving works again once the noise ends. A mismatch in the recorded writes should be readable in the failure output.

The panel learns about a bad serial line from two things: `Receive` returns -1, and a count and a mask are written to the port's system words. The receive checks I start from raise `kErrorFrame` alone, and then `kErrorParity | kErrorOverrun` together. `kErrorRxOver` and `kErrorBreak` do not appear there, and parity and overrun are not seen separately.

That matters because of the kind of mistake it lets through. If the driver tested the error word against an incomplete set of bits, say one without the buffer overflow, these two receives would still return -1. If it recognised parity but ignored overrun when deciding whether there was an error, the combined case would still look like an error. Only a bit raised alone shows that the driver reacts to that bit.

The header declares five bits, from `kErrorRxOver` at 0x0001 to `kErrorBreak` at 0x0010, and calls them line error bits as the panel reports them. It also documents the four words of a port: send count, last send mask, receive count, last receive mask. Together with the interface's rule that `Receive` gives -1 on a line error, this is enough to state an expectation for each bit without guessing at the driver's internals.

I therefore want one table of the five bits, each with a name for the trace, the driver's constant, and the mask written out as a number. Writing 0x0001, 0x0002, 0x0004, 0x0008 and 0x0010 by hand is deliberate. If the expected mask were taken from the constant itself, a changed constant would change both sides of the comparison, although the panel's meaning of the word had not changed.

For receiving, a single COM2 driver goes through the whole table. Take the first entry: with `kErrorRxOver` raised, `Receive` must return -1, and the two writes must be 1 to 0x200007A and 0x0001 to 0x200007B. The second entry, `kErrorOverrun`, must give 2 and 0x0002 at the same addresses. The present receive lines try neither bit alone, so they say nothing about either pair.

Between two errors I want a receive on the quiet line. It has to return 0 and write nothing. This pins down that the count rises per error and not per call, and that the old mask is not written a second time. Since the next error must then show exactly the next count, a stray increment during the quiet call would also be caught.

The injected bits stay raised until someone changes them. Making them clear themselves when read would be closer to a real UART, and I consider it. However, a send probably looks at the line more than once, so a bit that vanished at the first look could be gone before the failure is examined. I keep the persistent field and add a small method to the noisy driver that raises the bits, receives once, and makes the line quiet again.

That method also serves the existing receive checks. They now set the field, declare a buffer and call `Receive` twice. With the method, the two checks keep their bits and their expected -1, and the open-port check after them stays. One difference is that the line is quiet after each receive, so whatever follows has to raise its own bits. The send part further down has to be checked for this; it should set its own error before it sends.

For sending, a bit counts only if the send fails, so each entry needs a device that hangs up. A hung-up pseudo-terminal cannot be used again, so each entry gets its own terminal and its own driver, and the expected count is 1 every time. With `kErrorParity` raised, `Send` returns -1 and the writes are 1 to 0x2000078 and 0x0004 to 0x2000079. I leave out a successful send on a noisy line, because the header does not say whether such a send reports anything.

Ports other than COM2 all share the block at 0x200007C, and that raises the question of whose count is written there. The counters are members of the driver, so each driver should count for itself and the words hold the most recent one. I open COM1 and COM3 at the same time on separate terminals. Two framing errors on COM1, one parity error on COM3 and one overrun on COM1 must write the counts 1, 2, 1, 3 in that order. A counter shared by both drivers would write 1, 2, 3, 4 instead.

An error must not spoil the port either. After one noisy receive, the device sends three bytes, and the next `Receive` must return 3 and deliver them unchanged. I send the bytes only after the noise has ended. What becomes of bytes already waiting when an error is found is not documented, and the test should not turn a guess into a requirement.

I run that recovery test without installing a writer. The base class writes a system device only when a writer is installed, so this checks that the result of `Receive` does not depend on one, and that nothing is recorded. It costs no extra setup and covers a driver used before anything has been attached to it.

More comparisons of `HSWrite` sequences also make a weakness in the output more noticeable. The struct has a comparison but no way to print itself, so GoogleTest falls back to dumping its raw bytes, padding included. A `PrintTo` next to the struct gives the address in hexadecimal, the value and the access width. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The expected pair of writes is the same shape everywhere: a count to one word, then a mask to the next. A small function that builds this pair from the address of the count keeps the per-bit tests short. The test of the two ports sharing a block spells out its whole sequence, since the order of the counts is the point there. All of this stays inside the test file, and no production code has to change.

@@ -3,7 +3,8 @@
  * side. Two tests need no line and check the static mappings from port number to path and from
  * control block to termios. For the others a fixture points the device template at its terminal,
  * collects debug lines and installs a fake clock. The template, the sink and the recorded system
- * writes outlive a single test, so the fixture resets them around each one.
+ * writes outlive a single test, so the fixture resets them around each one. Line error bits are
+ * raised by a subclass of the driver.
  */
 #include "wireport/tests/PseudoTerminal.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     bool operator==(const HSWrite&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise show a write as its raw bytes.
+void PrintTo(const HSWrite& write, std::ostream* os)
+{
+    *os << "0x" << std::hex << write.address << " = 0x" << write.value << std::dec
+        << (write.word ? " (word)" : " (not word)");
+}
+
 std::vector<HSWrite> g_hsWrites;
 
 // Each write must carry exactly one 16-bit word. On another size the ASSERT fails the test and
@@ -46,6 +55,30 @@
     ASSERT_EQ(byteCount, 2u);
     g_hsWrites.push_back({address, *static_cast<uint16_t*>(data), word});
 }
+
+// Where the send and the receive statistics start within a port's four system words.
+constexpr uint32_t kSendWords = 0;
+constexpr uint32_t kReceiveWords = 2;
+
+// The two writes that one line error makes: the count, and the mask in the word after it.
+std::vector<HSWrite> ErrorWrites(uint32_t countWord, uint16_t count, uint16_t mask)
+{
+    return {{countWord, count, true}, {countWord + 1, mask, true}};
+}
+
+// The masks are written out as numbers, because their values are what the panel reads.
+struct ErrorBit {
+    const char* name;
+    uint32_t error;
+    uint16_t mask;
+};
+constexpr ErrorBit kErrorBits[] = {
+    {"buffer overflow", CSerialDriver::kErrorRxOver, 0x0001},
+    {"overrun", CSerialDriver::kErrorOverrun, 0x0002},
+    {"parity", CSerialDriver::kErrorParity, 0x0004},
+    {"framing", CSerialDriver::kErrorFrame, 0x0008},
+    {"break", CSerialDriver::kErrorBreak, 0x0010},
+};
 
 // The defaults are 9600 baud, 8 data bits, no parity and one stop bit, so a case names its
 // settings only up to the last one that differs.
@@ -67,6 +100,16 @@
     // Stays raised until the test changes it, unlike real line errors, which are cleared when
     // read: each look at the line finds these bits again.
     uint32_t injected = 0;
+
+    // Receives once with the given bits raised, then makes the line quiet again.
+    int ReceiveWith(uint32_t errors)
+    {
+        uint8_t buffer[8];
+        injected = errors;
+        const int result = Receive(buffer, sizeof buffer);
+        injected = 0;
+        return result;
+    }
 
 protected:
     bool ClearLineErrors(uint32_t* errors, uint32_t* inQueue) override
@@ -445,13 +488,10 @@
         driver.SetWrite2HSDeviceFunc(RecordHSWrite);
         ASSERT_EQ(driver.Open(), 1);
 
-        driver.injected = CSerialDriver::kErrorFrame;
-        uint8_t buffer[8];
         // No bytes are waiting, which on a quiet line would give 0; the error bit turns the result
         // into -1. The port stays open, as checked after the second error.
-        EXPECT_EQ(driver.Receive(buffer, sizeof buffer), -1);
-        driver.injected = CSerialDriver::kErrorParity | CSerialDriver::kErrorOverrun;
-        EXPECT_EQ(driver.Receive(buffer, sizeof buffer), -1);
+        EXPECT_EQ(driver.ReceiveWith(CSerialDriver::kErrorFrame), -1);
+        EXPECT_EQ(driver.ReceiveWith(CSerialDriver::kErrorParity | CSerialDriver::kErrorOverrun), -1);
         EXPECT_EQ(driver.IsOpened(), 1);
 
         // A send fails once the device hung up; the line error it finds is
@@ -474,6 +514,95 @@
     }
 }
 
+TEST_F(SerialDriverTest, EachErrorBitIsCountedWhenReceiving)
+{
+    NoisySerialDriver driver(2, LineSettings());
+    driver.SetWrite2HSDeviceFunc(RecordHSWrite);
+    ASSERT_EQ(driver.Open(), 1);
+
+    uint16_t count = 0;
+    for (const ErrorBit& bit : kErrorBits) {
+        SCOPED_TRACE(bit.name);
+        g_hsWrites.clear();
+        EXPECT_EQ(driver.ReceiveWith(bit.error), -1);
+        ++count;
+        EXPECT_EQ(g_hsWrites, ErrorWrites(CSerialDriver::kPort2ErrorWords + kReceiveWords, count, bit.mask));
+
+        // A receive on the quiet line is no error: it writes nothing, and the next round shows that
+        // it did not raise the count either.
+        g_hsWrites.clear();
+        uint8_t buffer[8];
+        EXPECT_EQ(driver.Receive(buffer, sizeof buffer), 0);
+        EXPECT_TRUE(g_hsWrites.empty());
+    }
+    EXPECT_EQ(driver.IsOpened(), 1);
+}
+
+TEST_F(SerialDriverTest, EachErrorBitIsCountedWhenASendFails)
+{
+    for (const ErrorBit& bit : kErrorBits) {
+        SCOPED_TRACE(bit.name);
+        g_hsWrites.clear();
+        // The hang-up that makes the send fail uses the terminal up, so each bit gets its own.
+        PseudoTerminal line;
+        ASSERT_TRUE(line.Ok());
+        CSerialDriver::SetDevicePathTemplate(line.TerminalPath());
+        NoisySerialDriver driver(2, LineSettings());
+        driver.SetWrite2HSDeviceFunc(RecordHSWrite);
+        ASSERT_EQ(driver.Open(), 1);
+
+        driver.injected = bit.error;
+        line.CloseDeviceSide();
+        uint8_t frame[] = {0x41};
+        EXPECT_EQ(driver.Send(frame, sizeof frame), -1);
+        EXPECT_EQ(g_hsWrites, ErrorWrites(CSerialDriver::kPort2ErrorWords + kSendWords, 1, bit.mask));
+    }
+}
+
+TEST_F(SerialDriverTest, PortsSharingTheirWordsKeepSeparateCounts)
+{
+    NoisySerialDriver com1(1, LineSettings());
+    com1.SetWrite2HSDeviceFunc(RecordHSWrite);
+    ASSERT_EQ(com1.Open(), 1);
+    // COM3 is open at the same time, on a line of its own.
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Ok());
+    CSerialDriver::SetDevicePathTemplate(line.TerminalPath());
+    NoisySerialDriver com3(3, LineSettings());
+    com3.SetWrite2HSDeviceFunc(RecordHSWrite);
+    ASSERT_EQ(com3.Open(), 1);
+
+    EXPECT_EQ(com1.ReceiveWith(CSerialDriver::kErrorFrame), -1);
+    EXPECT_EQ(com1.ReceiveWith(CSerialDriver::kErrorFrame), -1);
+    EXPECT_EQ(com3.ReceiveWith(CSerialDriver::kErrorParity), -1);
+    EXPECT_EQ(com1.ReceiveWith(CSerialDriver::kErrorOverrun), -1);
+
+    // The words show whichever port had the latest error, with that port's own count.
+    const uint32_t words = CSerialDriver::kOtherPortErrorWords + kReceiveWords;
+    const std::vector<HSWrite> expected = {
+        {words, 1, true}, {words + 1, 0x0008, true},
+        {words, 2, true}, {words + 1, 0x0008, true},
+        {words, 1, true}, {words + 1, 0x0004, true},
+        {words, 3, true}, {words + 1, 0x0002, true},
+    };
+    EXPECT_EQ(g_hsWrites, expected);
+}
+
+TEST_F(SerialDriverTest, ReceivesAgainOnceTheNoiseEnds)
+{
+    // No writer is installed: the error shows in the result all the same.
+    NoisySerialDriver driver(2, LineSettings());
+    ASSERT_EQ(driver.Open(), 1);
+    EXPECT_EQ(driver.ReceiveWith(CSerialDriver::kErrorFrame), -1);
+    EXPECT_EQ(driver.IsOpened(), 1);
+
+    DeviceSends(driver, {0x06, 0x41, 0x42});
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(driver.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>({0x06, 0x41, 0x42}));
+    EXPECT_TRUE(g_hsWrites.empty());
+}
+
 TEST_F(SerialDriverTest, AFailedSendOnACleanLineCountsNothing)
 {
     // The plain driver, with no injected bits: the hang-up makes the send fail, but with no error
